A batched refresh handles six reads: firmware, wireless settings, supported frequencies, stations, power and frequency. The request type each read is tracked as is written out once when a device refresh is sent and again when the outcome returns, and the result slots are named in yet another place. These lists must agree, but a wrong pairing of flag and request type still compiles and would leave a request in progress or resolve the wrong one. State what belongs to each read in one place that sending and delivery both follow. Tracking, delivery order and the station list's MCS handling must stay as they are.

The same six reads are spelled out three times. When a device refresh is sent, `track` is called six times, each time pairing a member of `wanted` with a `RequestType` and storing the answer in the same member of `plan`. When the outcome comes back, `deliverable` is called six times, pairing an optional in `r` with the same `RequestType` again. After that, a run of `if` statements pairs the resulting local booleans with the slots, such as `getFirmwareResult` and `getPowerResult`.

The weak point is that most of these pairings have types the compiler cannot tell apart. The plan's members are plain `bool`, and every request type is the same enum. If someone writes `track(wanted.power, RequestType::FREQUENCY_GET)`, it compiles. The power read would then be sent while the frequency request is the one marked as in progress, and nothing in that refresh would resolve that request, since a frequency read wanted in the same refresh would be left out as already in progress. A new read must also be added correctly to all three lists, and forgetting the delivery leaves its request tracked with no result to end it.

I want one description per read that holds the four things these lists repeat: the plan flag that asks for it, the request type, the member of `RefreshResults` that carries the answer, and the `Manager` slot that takes it. All four can be expressed as constants, because the first and third are pointers to data members, and the slot is a pointer to a member function. The result slots are public in `Manager`, so a table at file scope may name them without any change to the header.

The answers have different value types, so a plain array of one struct type does not fit. I make `Read` a template on the value type and keep the entries in a `constexpr std::tuple` called `kReads`. The template parameter also helps with correctness: the answer member and the slot must both use `Velkor::Result<Value>`, so pairing the firmware answer with the frequency slot does not compile. The flag and the request type are still paired by hand, but once, on adjacent fields of one entry, instead of in separate functions.

I considered an array of `std::function` objects, or a `switch` over `RequestType` in each of the two functions. The array erases the types that make a wrong slot a compile error, and the `switch` keeps the repetition and only moves it. A small `forEachRead` that folds over the tuple with `std::apply` is enough. It visits the entries from first to last, because a comma fold evaluates its operands in order.

That order matters. Tracking a read announces it, as the comment above the sending code says, so listeners see the requests in the order they are tracked. The present order is firmware, wireless settings, supported frequencies, associations, power, frequency, both for tracking and for delivery. The tuple uses exactly this order, so the sequences a listener can observe stay the same. The comment on `kReads` says that the order is significant, because someone could otherwise sort the entries for neatness.

On the sending side, one visit assigns `plan.*read.asked` from the same three checks as today: the read is wanted, `record(host)` still finds the radio, and `validateAndTrackRequest` accepts it. The `&&` chain keeps its short circuit, so a radio that a listener removed halfway is not asked about again, and an unwanted read is never tracked. Take a refresh that wants firmware and power while a power read is already in progress. Today `plan.firmware` becomes true and `plan.power` becomes false, and the new visit gives the same two values.

On the receiving side, tracking and delivery have to remain two separate passes. After a session check, the reads are tracked before `refreshConnectionResult` runs, because its listeners may ask for reads and must find these already in progress. Merging the passes would look simpler, but it would let such a listener start a duplicate read. The first pass therefore records its decisions, and the second pass runs after the connection's outcome has been announced.

For those decisions I use a second `RefreshPlan`, called `due`, instead of six local booleans or an indexed array. It already has one flag per read, all false by default, and the table already knows how to reach each flag. A flag is set only when the answer is present and the session is good. It then becomes true straight away if there was no session check, and otherwise takes the result of `trackNow`. That is the same rule as `deliverable`, and `trackNow` is still not called for an answer that is absent.

The MCS is the one exception to the table. It has no flag in the plan, and it is delivered only beside the station list. Its request also has to be tracked immediately before `getAssociationsResult`, since that result would otherwise ask for the MCS alone. I keep this inside the delivery visit as a check on `RequestType::ASSOCIATION_GET`, together with the comment that explains it. Giving it an entry of its own would need a plan flag that does not exist, and would track it too early.

As a second example, take an outcome with a good session check, one station, an MCS of 7 and a power of 20, with nothing else in progress. Today `stations` and `power` are both true, and the connection result goes out. Then the MCS is tracked, the station list is delivered, 7 goes to `getMcsResult`, and 20 goes to `getPowerResult`. With the table, `due.associations` and `due.power` are true, and the same calls follow in the same order. If the session check fails, `sessionGood` is false, every flag in `due` stays false, and only the connection result is delivered.

A test should pin down the sequence rather than the table. One case sends a device refresh with all six reads wanted and checks the order of `requestStarted`. Another hands `refreshResult` a good session check with all six answers and an MCS, then checks that the MCS update comes directly after the stations and before the power, and that no request stays in progress. A third case gives a failed session check and expects no read to be tracked or delivered.

@@ -1,6 +1,6 @@
 // Refreshes as one request per radio: the worker sends the session check and the reads
 // together (a JSON-RPC batch), and the results come back as one outcome that is handed
-// to the same result slots the single reads use.
+// to the same result slots the single reads use. What belongs to each read is in kReads.
 #include "Manager.h"
 
 #include "LogCategories.h"
@@ -9,9 +9,48 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace VelkorGUI {
+
+namespace {
+
+// One read of a refresh: the plan's flag that asks for it, the request it is tracked as,
+// the place of its answer in the results and the slot that takes the answer.
+template <typename Value> struct Read {
+    bool Velkor::RefreshPlan::*asked;
+    RequestType type;
+    std::optional<Velkor::Result<Value>> Velkor::RefreshResults::*answer;
+    void (Manager::*deliver)(const QString &, Velkor::Result<Value>);
+};
+
+// The reads in the order they are tracked and delivered; listeners see that order. The
+// MCS has no entry: it is not asked for, it comes with the station list.
+constexpr std::tuple kReads{
+    Read<Velkor::Firmware>{&Velkor::RefreshPlan::firmware, RequestType::FIRMWARE_GET,
+        &Velkor::RefreshResults::firmware, &Manager::getFirmwareResult},
+    Read<Velkor::WirelessInfo>{&Velkor::RefreshPlan::wirelessInfo, RequestType::WIRELESS_SETTINGS_GET,
+        &Velkor::RefreshResults::wirelessInfo, &Manager::getWirelessSettingsResult},
+    Read<SupportedFrequenciesVec>{&Velkor::RefreshPlan::supportedFrequencies, RequestType::SUPPORTED_FREQUENCIES_GET,
+        &Velkor::RefreshResults::supportedFrequencies, &Manager::getSupportedFrequenciesResult},
+    Read<std::vector<Velkor::Association>>{&Velkor::RefreshPlan::associations, RequestType::ASSOCIATION_GET,
+        &Velkor::RefreshResults::associations, &Manager::getAssociationsResult},
+    Read<int>{&Velkor::RefreshPlan::power, RequestType::POWER_GET,
+        &Velkor::RefreshResults::power, &Manager::getPowerResult},
+    Read<Velkor::Frequency>{&Velkor::RefreshPlan::frequency, RequestType::FREQUENCY_GET,
+        &Velkor::RefreshResults::frequency, &Manager::getFrequencyResult},
+};
+
+// Calls `visit` with each entry of kReads, first to last.
+template <typename Visit> void forEachRead(Visit visit)
+{
+    std::apply([&visit](const auto &...read) { (visit(read), ...); }, kReads);
+}
+
+} // namespace
 
 Velkor::RefreshPlan Manager::readPlan(const RadioInfo &info, bool manual)
 {
@@ -48,16 +87,10 @@
         info->fullRefreshPending = false;
     // Each read is tracked as if sent alone (each emits; a listener may remove the radio);
     // one already in progress is left out.
-    const auto track = [&](bool want, RequestType type) {
-        return want && record(host) && validateAndTrackRequest(host, type);
-    };
     Velkor::RefreshPlan plan;
-    plan.firmware = track(wanted.firmware, RequestType::FIRMWARE_GET);
-    plan.wirelessInfo = track(wanted.wirelessInfo, RequestType::WIRELESS_SETTINGS_GET);
-    plan.supportedFrequencies = track(wanted.supportedFrequencies, RequestType::SUPPORTED_FREQUENCIES_GET);
-    plan.associations = track(wanted.associations, RequestType::ASSOCIATION_GET);
-    plan.power = track(wanted.power, RequestType::POWER_GET);
-    plan.frequency = track(wanted.frequency, RequestType::FREQUENCY_GET);
+    forEachRead([&](const auto &read) {
+        plan.*read.asked = wanted.*read.asked && record(host) && validateAndTrackRequest(host, read.type);
+    });
     RadioThread *thread = radioThread(host);
     if (thread && plan.any())
         thread->queue(&Worker::doRefresh, host, plan);
@@ -77,40 +110,27 @@
         RadioInfo *info = record(host);
         return info && trackRequest(info, type).has_value();
     };
-    const auto deliverable = [&](bool present, RequestType type) {
-        if (!present || !sessionGood)
-            return false;
-        return plan.sessionCheck ? trackNow(type) : true;
-    };
-    const bool firmware = deliverable(r.firmware.has_value(), RequestType::FIRMWARE_GET);
-    const bool wireless = deliverable(r.wirelessInfo.has_value(), RequestType::WIRELESS_SETTINGS_GET);
-    const bool bands = deliverable(r.supportedFrequencies.has_value(), RequestType::SUPPORTED_FREQUENCIES_GET);
-    const bool stations = deliverable(r.associations.has_value(), RequestType::ASSOCIATION_GET);
-    const bool power = deliverable(r.power.has_value(), RequestType::POWER_GET);
-    const bool frequency = deliverable(r.frequency.has_value(), RequestType::FREQUENCY_GET);
+    Velkor::RefreshPlan due;
+    forEachRead([&](const auto &read) {
+        if (sessionGood && (r.*read.answer).has_value())
+            due.*read.asked = !plan.sessionCheck || trackNow(read.type);
+    });
 
     if (r.session) {
         if (RadioInfo *info = record(host); info && *r.session && (plan.power || plan.frequency))
             info->fullRefreshPending = false;
         refreshConnectionResult(host, std::move(*r.session));
     }
-    if (firmware)
-        getFirmwareResult(host, std::move(*r.firmware));
-    if (wireless)
-        getWirelessSettingsResult(host, std::move(*r.wirelessInfo));
-    if (bands)
-        getSupportedFrequenciesResult(host, std::move(*r.supportedFrequencies));
-    // The MCS came with the station list: tracked before that list's result would ask
-    // for it alone, as it did when it was read after the list.
-    const bool mcs = stations && r.mcs && trackNow(RequestType::MCS_GET);
-    if (stations)
-        getAssociationsResult(host, std::move(*r.associations));
-    if (mcs)
-        getMcsResult(host, std::move(*r.mcs));
-    if (power)
-        getPowerResult(host, std::move(*r.power));
-    if (frequency)
-        getFrequencyResult(host, std::move(*r.frequency));
+    forEachRead([&](const auto &read) {
+        if (!(due.*read.asked))
+            return;
+        // The MCS came with the station list: tracked before that list's result would ask
+        // for it alone, as it did when it was read after the list.
+        const bool mcs = read.type == RequestType::ASSOCIATION_GET && r.mcs && trackNow(RequestType::MCS_GET);
+        (this->*read.deliver)(host, std::move(*(r.*read.answer)));
+        if (mcs)
+            getMcsResult(host, std::move(*r.mcs));
+    });
 }
 
 } // namespace VelkorGUI
